The tests for TranslationLoader try only two locales, ru_RU and de_DE. Nothing checks Russian without a country or Russian set for another country such as Kazakhstan, although the catalogue is chosen by language. English, the language of the sources, has no case either, and neither does what happens to the shown text once a loader is gone. Please cover these cases, including one loader going away while another still holds Russian. Each test should also start from untranslated text, so that a leftover catalogue is reported as such and not as a wrong locale.

The locale test has two rows today. For ru_RU it expects install to return true and the text "by name" in the SortingOptions context to come back as "по имени". For de_DE it expects false and "by name" unchanged. Those are the two basic outcomes, but they say little about the contract of TranslationLoader, which installs the catalogue of the given locale's language and states that English needs none.

The first gap is the word language. A loader that compared the whole locale name with ru_RU would pass both present rows, yet it would leave a user in Kazakhstan with English texts. With ru_KZ as input, the present rows never ask the question. A new row expects true and "по имени" for it, so such a loader would fail there. A further row for plain "ru" covers a locale name without a country. QLocale fills in a default country for that name, so this row mostly guards the way a bare name passes through to the loader.

The second gap is English. The shown text has to stay "by name", and that much follows from the sources being English. What install should return is less clear: false could mean that no catalogue was loaded, while true could mean that nothing is missing. The declaration does not settle this, and I do not want a test to decide it by accident. English therefore gets its own data-driven test that compares only the text, for en_US, en_GB and "en". Adding these locales to the existing table would force a value into the loaded column, or need a third state there that the other rows have no use for.

The third gap is lifetime. TranslationLoader owns its QTranslator as a member, and the QTranslator destructor removes the translator from the application. The present table relies on this without saying so: each row creates its own loader, and the German row comes after the Russian one. If the Russian translator stayed behind, the German row would get "по имени" where it expects "by name". It would fail, but the message would point at German locale handling, which is not where the fault lies.

I deal with that in two ways. An init slot compares the shown text with the source text, and Qt Test runs init before each test function and before each data row. A leftover catalogue is then reported at the start of the next case, before any locale is involved. The slot also runs before the lupdate test, where it costs one lookup and does no harm. A cleanup slot could make the same comparison, but init states a precondition, and that is what the comparisons after it depend on.

The second way is a test about lifetime itself. It creates a loader and checks that construction alone changes nothing. It then installs ru_RU, expects "по имени", leaves the inner scope and expects "by name" again. A plain block is enough to end the loader's life, so no smart pointer is needed. This keeps the check independent of the order of the rows: if somebody later moves the German row or runs a single test from the command line, the lifetime is still covered.

A related case is two loaders alive at once, as happens when a new loader is created before the old one is dropped. Each has its own QTranslator, so destroying one has to leave the other's catalogue in place. The test installs Russian in both, lets the inner one go and still expects "по имени". I leave out calling install twice on one loader with different languages. What should happen then depends on how install treats a translator that is already loaded, which still has to be checked before a test can fix it.

The lookup of the known text now appears in several tests, so I put it in a small static function, next to one for the source text and one for the Russian text. Without them the context name and the Russian literal would be repeated, and a change to that one text would have to be made in several places. The Russian literal keeps its QString::fromUtf8 call, and the two existing rows keep their names, locales and expected values. The existing comparison of the shown text only goes through the new function.

The new expectations rest on the language-based contract, on the existing ru_RU and de_DE results and on documented QTranslator behaviour. I do not add rows for other languages, such as Ukrainian. Whether a catalogue exists for them is a decision about what the program ships, and a row that expects none would turn into a false alarm on the day one is added. German already covers a language without a catalogue.

Two comments have to follow the change. The header comment speaks of one other test that handles ru_RU and de_DE, which stops being true, so it needs to describe the wider set. The comment on the class mentions only the catalogue and the sources, so it should name the loader too. No production code is involved, and the comparison of install's result with the loaded column stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian translation catalogue. One test runs lupdate over the listed source folders
  * into a writable copy of the shipped ru.ts. It fails with a list of every context and text whose
- * translation is unfinished or empty. The other installs TranslationLoader for a locale and checks
- * that a known text comes back in Russian for ru_RU and unchanged for de_DE.
+ * translation is unfinished or empty. The others install TranslationLoader for a locale and check
+ * that a known text comes back in Russian for Russian locales and unchanged for German and English
+ * ones, and that a loader takes its own catalogue, and no other, with it when it goes.
  */
 #include "app/translationloader.h"
 
@@ -13,12 +14,25 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// The Russian catalogue against the texts the sources hold today.
+// The known text that the loader's tests look up: as the sources hold it, as the Russian
+// catalogue has it, and as the application shows it now.
+static QString sourceText() { return QStringLiteral("by name"); }
+static QString russianText() { return QString::fromUtf8("по имени"); }
+static QString shownText() { return QCoreApplication::translate("SortingOptions", "by name"); }
+
+// The Russian catalogue against the texts the sources hold today, and the loader that installs it.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and data row. A catalogue left over from the one before would
+    // otherwise look like a fault of the locale under test.
+    void init()
+    {
+        QCOMPARE(shownText(), sourceText());
+    }
+
     // The sources' texts are gathered into a copy of the shipped catalogue, so a
     // new or changed text shows up as an unfinished entry there.
     void everyTextHasRussian()
@@ -75,8 +89,11 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("text");
-        QTest::newRow("russian") << "ru_RU" << true << QString::fromUtf8("по имени");
-        QTest::newRow("german falls back to the sources") << "de_DE" << false << "by name";
+        QTest::newRow("russian") << "ru_RU" << true << russianText();
+        // The language decides, not the country.
+        QTest::newRow("russian without a country") << "ru" << true << russianText();
+        QTest::newRow("russian in another country") << "ru_KZ" << true << russianText();
+        QTest::newRow("german falls back to the sources") << "de_DE" << false << sourceText();
     }
 
     void catalogueFollowsLocale()
@@ -88,7 +105,50 @@
         // install reports whether a catalogue was loaded. No German one exists, so translate
         // returns the source text.
         QCOMPARE(loader.install(QLocale(locale)), loaded);
-        QCOMPARE(QCoreApplication::translate("SortingOptions", "by name"), text);
+        QCOMPARE(shownText(), text);
+    }
+
+    void englishKeepsSourceText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("american") << "en_US";
+        QTest::newRow("british") << "en_GB";
+        QTest::newRow("without a country") << "en";
+    }
+
+    // English needs no catalogue, so only the text is judged here, not what install reports.
+    void englishKeepsSourceText()
+    {
+        QFETCH(QString, locale);
+        TranslationLoader loader;
+        loader.install(QLocale(locale));
+        QCOMPARE(shownText(), sourceText());
+    }
+
+    void catalogueLeavesWithLoader()
+    {
+        const QLocale russian(QStringLiteral("ru_RU"));
+        {
+            TranslationLoader loader;
+            // Creating a loader installs nothing yet.
+            QCOMPARE(shownText(), sourceText());
+            QVERIFY(loader.install(russian));
+            QCOMPARE(shownText(), russianText());
+        }
+        QCOMPARE(shownText(), sourceText());
+    }
+
+    // A loader that goes takes only its own catalogue with it.
+    void otherLoaderKeepsCatalogue()
+    {
+        const QLocale russian(QStringLiteral("ru_RU"));
+        TranslationLoader kept;
+        QVERIFY(kept.install(russian));
+        {
+            TranslationLoader passing;
+            QVERIFY(passing.install(russian));
+        }
+        QCOMPARE(shownText(), russianText());
     }
 };
 
